The random page-edit test compares only sizes, rotations, page count and the open page with its model. Annotations and structure elements refer to pages by index, yet that is checked only for copies put in front. If a move, exchange or delete forgot to renumber them, every test here would still pass, while annotations and tagged content ended up on the wrong page. Check after each random step that both still name their own page and that deleted pages lose their annotation records. Let the random run add pages too, and cover moves, exchanges, deletions and refused copies with fixed cases.

The random test keeps a plain list of pages and compares it with the document after every step. What it compares belongs to the page itself: width, height and rotation, plus the page count and the open page. A page carries those values with it wherever it goes, so they show that the right page sits at the right number. They show nothing about tables elsewhere in the document that store a page number.

Two such tables matter here. An annotation record has a `page` and a structure element has a `page`, and both are 0-based indexes rather than pointers. When the page list changes, the document has to tell its components, and `Annotations::FollowPages` is described as dropping the records of deleted pages and renumbering the others. `Structure` stores the same kind of index and is told about the new page order as well.

At present only the test for copies in front looks at these indexes. It checks one call, `pdfClonePages(pdf.h, 3, 3, 1)`, and stops once the twin element is confirmed. Moves, exchanges and deletions change the page order as well, and a missed notification in any of them would go unnoticed.

A small example shows the gap. Take four pages A, B, C, D with annotation handles 1 to 4, and move page 1 to place 4, which gives B, C, D, A. The present comparison of sizes passes as soon as the pages are in that order. If the annotation table kept its old indexes 0, 1, 2, 3, handle 2 would still name index 1, which now holds C, and no check would object.

With the new checks each page has a mark, and the expected marks after that move are 2, 3, 4, 1. `CheckMarks` looks up mark 2 at index 0. A table that was not renumbered answers 1 instead of 0, so the assertion fails and names mark 2. A correct table answers 0, 1, 2 for handles 2, 3, 4 and 3 for handle 1.

I want one mark to serve both tables, so `MarkOpenPage` appends an annotation record whose handle is the mark and opens and closes a paragraph tag whose ID is the same number as text. The record is made up with only a handle and a page, as the copies test already does. The element comes from the real tag exports, so its page index is the one the engine stored. This needs a structure tree, because `pdfOpenTagA` refuses to work before `pdfCreateStructureTree`.

Looking things up by mark is better than comparing table positions. The copies test can use positions because nothing is deleted before its checks, but deletions take records out of the annotation table, so positions there shift. With handles and IDs the expectation is simply the list of marks in page order, which also makes the fixed cases easy to read.

For annotations I also compare the size of the table with the number of pages. Each page has exactly one record, so a record left behind by a deleted page makes the table too long. I compare the table itself and not the map built from it, because the map would hide two records with the same handle.

For structure elements I am more careful. Elements refer to their parent by position, so the element of a deleted page probably stays in the table without a page, but that would have to be checked. `CheckMarks` therefore asks only that each remaining page is named by its own element. That part of the contract is clear, and it is the one a renumbering mistake breaks.

The random run has a second weakness. All 100 pages are appended before the first edit, and `pick(0, 4)` offers no choice that adds a page, so the list can only shrink. A page appended after deletions and moves is a good case, because its index has to fit a table that has already been renumbered several times. I add a sixth choice for this and widen the range to `pick(0, 5)`.

The initial loop and the new choice need the same work: set the pending size, append, set the rotation, mark the page and extend the model. I put that into one lambda that leaves the page open. The loop closes the page afterwards, while the random step keeps it open and sets `open` to `count`, the list size before the append and so the new page's 0-based index. The step has to call `pdfEndPage` first, otherwise the two size calls would resize the page that is still open.

Widening the range changes which edits the fixed seed produces. That is acceptable, because the test relies on agreement with the model and not on a particular sequence. The seed still repeats the same run with the same standard library, so a step number in a failure stays useful. The mark check adds the step to its message for the same reason.

Random failures are slow to read, so fixed cases state the rules directly. Four pages go through a move to the end, giving 2, 3, 4, 1, then an exchange of places 1 and 3, giving 4, 3, 2, 1, and then a move from 4 to 2, giving 4, 1, 3, 2. A move onto itself and refused numbers must leave that order alone. Five pages lose one in the middle, the last and the first, and then an appended page stays open while a page in front of it is deleted, which should lower `pdfGetPageNum` from 3 to 2.

Two existing tests gain from this as well. After the copy in front, deleting that copy should bring the third page's annotation back to index 2 and the three elements back to 0, 1 and 2, which checks both directions on the same data. The refused copies checked the result, the logged error and that three pages remain, and with marked pages they also show that a refused call renumbers nothing. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on after a failed setup.

@@ -1,10 +1,14 @@
 // Page size and page edits through the exports, checked against the pages
-// of the document and the orientation compensation.
+// of the document, the annotations and structure elements that refer to
+// them by index, and the orientation compensation.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotations/annotations.h"
@@ -18,6 +22,54 @@
 
 using testsupport::DocOf;
 using Pdf = testsupport::BareHandle;
+
+// Gives the open page one annotation record and one structure element that can be recognised
+// wherever the page goes: the mark is the record's handle and, as text, the element's ID. Needs a
+// structure tree.
+void MarkOpenPage(Pdf& pdf, int mark) {
+    zorva::Annot record;
+    record.handle = static_cast<uint32_t>(mark);
+    record.page = pdfGetPageNum(pdf.h) - 1;
+    DocOf(pdf.h).Part<zorva::Annotations>().Append(std::move(record));
+    ASSERT_EQ(pdfOpenTagA(pdf.h, ZORVA_TAG_P, nullptr, nullptr, nullptr), -1);
+    ASSERT_EQ(pdfSetTagID(pdf.h, std::to_string(mark).c_str()), -1);
+    ASSERT_EQ(pdfCloseTag(pdf.h), -1);
+}
+
+// Starts a tagged document of count closed pages; page n carries mark n.
+void CreateMarkedPages(Pdf& pdf, int count) {
+    ASSERT_EQ(pdfCreateNewPDFA(pdf.h, ""), -1);
+    ASSERT_EQ(pdfCreateStructureTree(pdf.h), -1);
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_EQ(pdfAppend(pdf.h), -1);
+        ASSERT_NO_FATAL_FAILURE(MarkOpenPage(pdf, n));
+        ASSERT_EQ(pdfEndPage(pdf.h), -1);
+    }
+}
+
+// Checks that the annotation and the element of every mark name the page the mark is expected on;
+// marks lists them in page order.
+void CheckMarks(Pdf& pdf, const std::vector<int>& marks) {
+    zorva::TRuzuvAduDoc& doc = DocOf(pdf.h);
+    const auto& annots = doc.Part<zorva::Annotations>().table;
+    std::map<std::string, int32_t> annotPages;
+    for (const auto& a : annots) annotPages[std::to_string(a.handle)] = static_cast<int32_t>(a.page);
+    std::map<std::string, int32_t> elemPages;
+    for (const auto& e : doc.Part<zorva::Structure>().tables.elems) {
+        // The root has no ID.
+        if (!e.id.empty()) elemPages[e.id] = e.page;
+    }
+
+    // One record per page: a longer table still holds the record of a deleted page.
+    ASSERT_EQ(annots.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const std::string mark = std::to_string(marks[i]);
+        ASSERT_EQ(annotPages.count(mark), 1u) << "no annotation with mark " << mark;
+        ASSERT_EQ(annotPages[mark], static_cast<int32_t>(i)) << "annotation with mark " << mark;
+        ASSERT_EQ(elemPages.count(mark), 1u) << "no element with mark " << mark;
+        ASSERT_EQ(elemPages[mark], static_cast<int32_t>(i)) << "element with mark " << mark;
+    }
+}
 
 TEST(PageExports, PageSizeAndOrientation) {
     Pdf pdf;
@@ -58,15 +110,19 @@
         << "closing the page ends the compensation";
 }
 
-// A host appends pages of mixed sizes, then deletes, moves and exchanges
-// them at random; a plain list kept here must agree at every step.
+// A host appends pages of mixed sizes, then deletes, moves, exchanges and
+// appends more of them at random; a plain list kept here must agree at
+// every step, and so must the annotation and the element of each page.
 TEST(PageExports, RandomEditsAgreeWithAModelList) {
     Pdf pdf;
     pdfCreateNewPDFA(pdf.h, "");
+    ASSERT_EQ(pdfCreateStructureTree(pdf.h), -1);
     struct ModelPage {
         double w, h;
         // Kept as stored, from -270 to 270, and normalised only when compared.
         int rotation;
+        // Names the page's annotation and element; never used for a second page.
+        int mark;
     };
     std::vector<ModelPage> model;
     // The fixed seed repeats the same edits on each run with the same standard library, so the
@@ -74,17 +130,24 @@
     std::mt19937 rng(20261212);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-    for (int i = 0; i < 100; ++i) {
-        const ModelPage p{double(pick(100, 1000)), double(pick(100, 1000)), 90 * pick(-3, 3)};
-        // With no page open, the size set here is the one the next appended page gets. Each page
-        // is ended before the next round, or these calls would resize it instead.
+    int nextMark = 1;
+    // Appends a marked page to the document and the model and leaves it open. No page may be open
+    // before: the size set here is then the one the appended page gets, while with a page open
+    // these calls would resize that page instead.
+    auto append = [&] {
+        const ModelPage p{double(pick(100, 1000)), double(pick(100, 1000)), 90 * pick(-3, 3), nextMark++};
         pdfSetPageWidth(pdf.h, p.w);
         pdfSetPageHeight(pdf.h, p.h);
         ASSERT_EQ(pdfAppend(pdf.h), -1);
         // Written straight into the page, so the rotation starts no orientation compensation.
         DocOf(pdf.h).CurrentPagePtr()->rotation = p.rotation;
+        ASSERT_NO_FATAL_FAILURE(MarkOpenPage(pdf, p.mark));
+        model.push_back(p);
+    };
+
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(append());
         ASSERT_EQ(pdfEndPage(pdf.h), -1);
-        model.push_back(p);
     }
 
     int open = -1;  // 0-based index of the open page in the model
@@ -92,7 +155,7 @@
         const int count = static_cast<int>(model.size());
         // Deleting and editing need at least one page; when the list is empty, those choices fall
         // through to the last branch, which just closes the open page.
-        const int op = pick(0, 4);
+        const int op = pick(0, 5);
         if (op == 0 && count > 0) {
             // The range reaches one past both ends, so page 0 and page count + 1 are tried as
             // invalid numbers.
@@ -150,6 +213,12 @@
             const int n = pick(1, count);
             ASSERT_EQ(pdfEditPage(pdf.h, n), -1);
             open = n - 1;
+        } else if (op == 4) {
+            // The new page goes to the end, behind pages that were renumbered before, and stays
+            // open for the next steps.
+            pdfEndPage(pdf.h);
+            ASSERT_NO_FATAL_FAILURE(append()) << "step " << step;
+            open = count;
         } else {
             pdfEndPage(pdf.h);
             open = -1;
@@ -165,6 +234,9 @@
             // second remainder: -270 becomes 90.
             ASSERT_EQ(pdfGetPageOrientation(page->Handle()), ((model[i].rotation % 360) + 360) % 360);
         }
+        std::vector<int> marks;
+        for (const ModelPage& p : model) marks.push_back(p.mark);
+        ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, marks)) << "step " << step;
         if (open >= 0) {
             // Pages turned by 90 or 270 still report their unswapped width, because no
             // compensation is active for them.
@@ -210,15 +282,72 @@
     // different page, and it hangs under the root.
     EXPECT_EQ(elems[4].mcid, 0);
     EXPECT_EQ(elems[4].parent, 0);
+
+    // Deleting the copy again brings the later pages, and what refers to them, back in place.
+    ASSERT_EQ(pdfDeletePage(pdf.h, 2), 3);
+    EXPECT_EQ(annots[0].page, 2);
+    EXPECT_EQ(annots[1].page, 0);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(elems[i].page, i - 1) << "element " << i;
+}
+
+// The marks are listed in page order after each call.
+TEST(PageExports, MovesAndExchangesTakeAlongWhatRefersToPages) {
+    Pdf pdf;
+    ASSERT_NO_FATAL_FAILURE(CreateMarkedPages(pdf, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {1, 2, 3, 4}));
+
+    ASSERT_EQ(pdfMovePage(pdf.h, 1, 4), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {2, 3, 4, 1}));
+    ASSERT_EQ(pdfExchangePages(pdf.h, 1, 3), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {4, 3, 2, 1}));
+    // Towards the front: the pages in between go up by one.
+    ASSERT_EQ(pdfMovePage(pdf.h, 4, 2), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {4, 1, 3, 2}));
+
+    // A move onto itself and refused calls renumber nothing.
+    EXPECT_EQ(pdfMovePage(pdf.h, 2, 2), -1);
+    EXPECT_EQ(pdfMovePage(pdf.h, 0, 1), 0);
+    EXPECT_EQ(pdfMovePage(pdf.h, 1, 5), 0);
+    EXPECT_EQ(pdfExchangePages(pdf.h, 1, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {4, 1, 3, 2}));
+}
+
+TEST(PageExports, DeletedPagesTakeTheirAnnotationsAlong) {
+    Pdf pdf;
+    ASSERT_NO_FATAL_FAILURE(CreateMarkedPages(pdf, 5));
+
+    // One in the middle, the last and the first.
+    ASSERT_EQ(pdfDeletePage(pdf.h, 2), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {1, 3, 4, 5}));
+    ASSERT_EQ(pdfDeletePage(pdf.h, 4), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {1, 3, 4}));
+    ASSERT_EQ(pdfDeletePage(pdf.h, 1), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {3, 4}));
+
+    // Refused numbers drop nothing.
+    EXPECT_EQ(pdfDeletePage(pdf.h, 0), -1);
+    EXPECT_EQ(pdfDeletePage(pdf.h, 3), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {3, 4}));
+
+    // A page appended now stays open while one in front of it goes.
+    ASSERT_EQ(pdfAppend(pdf.h), -1);
+    ASSERT_NO_FATAL_FAILURE(MarkOpenPage(pdf, 6));
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {3, 4, 6}));
+    ASSERT_EQ(pdfDeletePage(pdf.h, 1), 2);
+    EXPECT_EQ(pdfGetPageNum(pdf.h), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {4, 6}));
+
+    // The open page itself, then the only one left.
+    ASSERT_EQ(pdfDeletePage(pdf.h, 2), 1);
+    EXPECT_EQ(pdfGetPageNum(pdf.h), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {4}));
+    ASSERT_EQ(pdfDeletePage(pdf.h, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, std::vector<int>()));
 }
 
 TEST(PageExports, RefusedCopiesTellWhy) {
     Pdf pdf;
-    pdfCreateNewPDFA(pdf.h, "");
-    for (int i = 0; i < 3; ++i) {
-        pdfAppend(pdf.h);
-        pdfEndPage(pdf.h);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateMarkedPages(pdf, 3));
     // First page, last page and insert position, each row with one fault: a start below 1, a
     // reversed range, an end past the last page and a negative position.
     const int32_t ranges[][3] = {{0, 1, 0}, {3, 2, 0}, {2, 4, 0}, {1, 1, -1}};
@@ -233,8 +362,9 @@
         EXPECT_EQ(rec.errCode, 15);
         EXPECT_EQ(rec.errFlags, 0x08000000);
     }
-    // A refused call must not leave part of its copies behind.
+    // A refused call must not leave part of its copies behind, nor renumber what refers to pages.
     EXPECT_EQ(pdfGetPageCount(pdf.h), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(pdf, {1, 2, 3}));
 }
 
 }  // namespace
